The soundtrack run and the film run of the screenshot tool each spell out the same steps: limit the run to the scans there are, fill in the stop frame and press Start. Keep those steps in one place, so that they cannot drift apart, with the same pictures produced.

Both `runSoundtrack` and `runFilm` take the smaller of `scans` and a fixed limit, put it into `stopEdit` as text and click `startButton`. The limits are 24 for the soundtrack and 6 for the film. The rest differs only in form: the soundtrack run casts the result to `int` and keeps it as `last`, while the film run passes the `std::min` result straight to `QString::number`. If a widget is renamed or the way a run is started changes, both copies have to be corrected.

I put the shared steps into a small helper, `startRun`, which takes the window, the number of scans and the most frames to run, and returns the last frame. The soundtrack run needs that return value, because it grabs its middle picture once `framesShown()` reaches `last / 2`. The film run has no use for it and ignores it. I considered having `chooseFiles` fill in the stop frame as well, but the film run clicks `filmBox` before it sets the stop frame. Moving the text into `chooseFiles` would reverse that order, and I would then have to check that ticking the box leaves the edit alone. A separate helper called after the click keeps the present order.

With 40 scans, the present lines write "24" for the soundtrack run and "6" for the film run, and `startRun` writes the same texts. With 4 scans, both runs get "4" before and after, and the soundtrack run still waits for 2 frames before it takes its picture. The cast to `int` is harmless for the film run, since the value is never above 6. A count of 0 does not reach the helper, because both functions still return early in that case.

Nothing else has to change: the signatures of both functions stay, and the polling loop and the film run's `settle()` still follow the click on Start. A check should pin down the stop frame for a folder with fewer scans than the limit and for one with more, in both kinds of run.

@@ -101,6 +101,15 @@
     return scans.size();
 }
 
+// Starts a run over the first frames of the chosen scans, at most this many;
+// the run's last frame.
+int startRun(CVeltranaMFCDlg& window, qsizetype scans, int most) {
+    const int last = static_cast<int>(std::min<qsizetype>(scans, most));
+    window.findChild<QLineEdit*>(QStringLiteral("stopEdit"))->setText(QString::number(last));
+    window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    return last;
+}
+
 // Runs frames 1..24 of the folder (or as many as there are) through the
 // window; the picture of the window halfway through, once the panel has a
 // frame's picture, and the window is left as the run ends.
@@ -110,9 +119,7 @@
     if (scans == 0) {
         return {};
     }
-    const int last = static_cast<int>(std::min<qsizetype>(scans, 24));
-    window.findChild<QLineEdit*>(QStringLiteral("stopEdit"))->setText(QString::number(last));
-    window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    const int last = startRun(window, scans, 24);
     const auto* panel = window.findChild<PreviewPanel*>();
     QPixmap middle;
     QElapsedTimer timer;
@@ -136,9 +143,7 @@
         return;
     }
     window.findChild<QCheckBox*>(QStringLiteral("filmBox"))->click();
-    window.findChild<QLineEdit*>(QStringLiteral("stopEdit"))
-        ->setText(QString::number(std::min<qsizetype>(scans, 6)));
-    window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    startRun(window, scans, 6);
     settle();
     QFile::remove(output);
 }
